The definitions fuzz harness runs the universal target form only as target 0, although a two-target programme keeps a second set of lists. Please run the same input as the second target too, and check that both targets receive the same lists, so that faults specific to the second index are found.

The universal part of Definitionen calls ScheibenObjekteLesen once and then SetUniversalTargetLbxScheibe(0, 0), and its zoom loop is bounded by lbxZoomLevels[0]. The reader sorts a file into the four lists of AktScheibenIndex, which can be 0 or 1, and SetUniversalTargetLbxScheibe uses a different picture store for each target index. The block never passes target index 1, so a reader, drawing or scoring path that mixes up the two indices would go unnoticed here.

I turn the existing block into a loop over ziel 0 and 1. Each pass sets AktScheibenIndex, reads the file again and then does the same work: header, drawing, one scored hit and every zoom line. A second copy of the block for target 1 would also work, but the two copies could drift apart. Choosing the target from an input byte would change what existing seeds mean and would cover only one target per input. The cost of the loop is that the universal part runs twice per input.

Running the second index catches crashes, but it doesn't show that the entries landed in the right lists. Both passes read the same pfad under the same code page, so the four lists of target 1 must equal those of target 0. ListenGleich compares them right after the second read, before the header is applied again. This check also fails if the second read clears or extends the lists of target 0 instead of filling its own. It relies on drawing and scoring leaving the lists of target 0 as they were read, which is probably so, since they only consume those lines. It also needs both sets to be empty at the start, which is the job of zuruecksetzen.

Take an input whose fields are Z, then A;0;0;100;200;x;1, then E. At present the zoom line goes into lbxZoomLevels[0], and the zoom loop runs once, for target 0. With the loop over ziel, the second pass puts the same line into lbxZoomLevels[1], the comparison holds, and the zoom line is read once per target. For an input without any universal block all eight lists stay empty, so the comparison holds there too and the zoom loop runs zero times in both passes. The zoom bound has to follow ziel, because a fixed 0 would tie the second pass to the list of the first target.

@@ -22,6 +22,13 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Whether the two targets of a two-target programme hold the same four lists.
+bool ListenGleich(const rux::ScheibeForm& s)
+{
+    return s.lbxScheibe[0] == s.lbxScheibe[1] && s.lbxObjekte[0] == s.lbxObjekte[1]
+        && s.lbxAuswertung[0] == s.lbxAuswertung[1] && s.lbxZoomLevels[0] == s.lbxZoomLevels[1];
 }
 
 void zuruecksetzen()
@@ -84,17 +91,21 @@
     rux::KlasseAltLesen(pfad);
 
     // The universal target form, as the target view takes its lines: the header, the
-    // drawing, a hit scored by the zones and every zoom line; and the zone table.
-    rux::ScheibenObjekteLesen(pfad);
-    {
+    // drawing, a hit scored by the zones and every zoom line, once as each target of a
+    // two-target programme; and the zone table.
+    for (int16_t ziel = 0; ziel < 2; ++ziel) {
+        rux::AktScheibenIndex = ziel;
+        rux::ScheibenObjekteLesen(pfad);
         rux::ScheibeForm& s = rux::Scheibe();
-        s.SetUniversalTargetLbxScheibe(0, 0);
+        if (ziel == 1)
+            Pruefen(ListenGleich(s), "both targets take the same lists from the same file");
+        s.SetUniversalTargetLbxScheibe(ziel, 0);
         s.Bild.Cls();
         s.UniversalTarget_darstellen(-1);
         float x = 10;
         float y = -20;
         (void)s.UniversalTarget_Auswerten(x, y, 25);
-        for (int i = 0; i < s.lbxZoomLevels[0].size(); ++i) {
+        for (int i = 0; i < s.lbxZoomLevels[ziel].size(); ++i) {
             double a = 0, b = 0, c = 0, d = 0, klasse = 0;
             QString text, art;
             s.UniversalTarget_ZoomLesen(i, a, b, c, d, text, klasse, art);
